evaluateReport counts a report's steps while it judges, and stepsOf gives the same counts to callers that ask beforehand. Nothing at run time confirms that the two agree, or that the positions and the sum which the judge works from fit the report's levels. If they drift apart, the result is a quietly wrong verdict. We want builds with assertions enabled to stop at once when the judge's own findings contradict the report, or when it is about to drop a level on a false assumption. Verdicts must stay as they are, and builds with NDEBUG must do no extra work.

evaluateReport starts by calling classifyDifferences and then trusts whatever comes back. It passes found.diffSum to updateDirection, passes found.steps() to faultsOf, and later uses the recorded positions to decide which level to drop. None of this is compared with the levels themselves. A mistake in the classification would therefore not fail anywhere near its cause. It would set a wrong direction or drop a wrong level, and the caller would only see a bool that looks like any other.

The risk is real because the same facts are counted twice. stepsOf is a second way to obtain a Steps value, and the counter calls it as well as evaluateReport. The header says that a caller may ask before judging, which holds only while stepsOf(levels) and found.steps() are equal. The tests call both functions too, and probably compare them for their own inputs, but that says nothing about the reports of an ordinary debug run.

I want the check inside evaluateReport, directly after classification, because that is a point where levels is still complete. A few lines further on, levels.pop_front() may have changed it, and a fresh count would then rightly differ. At that point I can compare three things: the step counts against stepsOf, the sum against the last level minus the first, and each position list against the number of levels. The sum check is cheap, because the differences between neighbours always add up to the distance between the two ends.

Another way would be to let evaluateReport call stepsOf itself and count only once. That would remove the duplicate count, but the judge still needs positions and a sum, so it would walk every report one more time in release builds as well. I prefer assert from the standard library. It names the failed condition, it needs no new way to report an error, and it disappears under NDEBUG. The helpers are then unused in such a build, so I mark them [[maybe_unused]] to keep warnings quiet.

Two smaller assumptions deserve the same treatment. dropAt states in its comment that positions are never negative, yet a negative value cast to std::size_t becomes huge, fails the size comparison and removes nothing, without any sign of trouble. In the dropFirst branch, found.decreaseAt.pop_front() is meant to discard the fall at the first step. The header describes a report with any other fall as rejected in that case, so exactly one fall should remain there, and I can assert that size.

Take the levels 1 2 2 4. The differences are 1, 0 and 2, so the sum is 3, with two rises, one flat step and no fall. At present these findings go straight on to updateDirection and faultsOf. With the check, 3 is compared with 4 minus 1, the counts are compared with those of stepsOf, and the positions 3 and 1 for the rises and 2 for the flat step all lie from 1 up to, but not including, 4. Everything agrees, so judging continues with the same values. If the flat step were recorded at position 4 instead, today's code would carry on, whereas an assertion build would stop.

The levels 5 3 6 7 reach the other branch. Their sum is 2, so the direction is Increasing, and the first step is the only fall. decreaseAt holds one entry, the new assertion passes, and both pop_front calls run as before. An empty report needs care, because back() and front() have no level to read. I treat its expected sum as 0 in that case. A single level gives 0 by subtraction.

The cost in an assertion build is one more walk of the levels and one of the recorded positions, with no nodes taken from either store. A test should run empty, single-level, flat and first-falling reports with assertions enabled, and expect the verdicts and directions they give now. The subtraction has to be done in 64 bits, so a report that goes from the smallest 32-bit level to the largest is worth including too.

@@ -1,6 +1,7 @@
 #include "report_judge.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <iterator>
 
@@ -12,6 +13,7 @@
 // Removes the level that stands `position` steps from the front; a position past the end
 // names no level and removes nothing. Positions count from 0, so they are never negative.
 void dropAt(IntegerList& levels, std::int32_t position) {
+    assert(position >= 0);
     if (static_cast<std::size_t>(position) < levels.size()) {
         levels.removeAt(static_cast<std::size_t>(position));
     }
@@ -86,6 +88,39 @@
     return found;
 }
 
+// The three checks below serve assertions alone, so a build with NDEBUG leaves them unused.
+
+// True when two counts of a report's steps are the same.
+[[maybe_unused]] bool sameSteps(const Steps& a, const Steps& b) {
+    return a.rises == b.rises && a.falls == b.falls && a.flats == b.flats &&
+           a.firstFalls == b.firstFalls;
+}
+
+// True when `positions` descend and each names the later level of a pair among `levelCount`
+// levels.
+[[maybe_unused]] bool nameLaterLevels(const IntegerList& positions, std::size_t levelCount) {
+    std::size_t limit = levelCount;
+    for (const std::int32_t position : positions) {
+        if (position < 1 || static_cast<std::size_t>(position) >= limit) {
+            return false;
+        }
+        limit = static_cast<std::size_t>(position);
+    }
+    return true;
+}
+
+// True when `found` fits the levels it was made from, none of them dropped yet: its sum leads
+// from the first level to the last, its steps are those that stepsOf gives to callers, and its
+// positions lie within the report.
+[[maybe_unused]] bool fitsLevels(const Differences& found, const IntegerList& levels) {
+    const std::int64_t wholeWay =
+        levels.empty() ? 0 : std::int64_t{levels.back()} - levels.front();
+    return found.diffSum == wholeWay && sameSteps(found.steps(), stepsOf(levels)) &&
+           nameLaterLevels(found.increaseAt, levels.size()) &&
+           nameLaterLevels(found.decreaseAt, levels.size()) &&
+           nameLaterLevels(found.zeroAt, levels.size());
+}
+
 void updateDirection(std::int64_t diffSum, std::optional<Direction>& direction) {
     if (diffSum > 0) {
         direction = Direction::Increasing;
@@ -99,12 +134,15 @@
 bool evaluateReport(IntegerList& levels, std::optional<Direction>& direction,
                     DifferenceStore& differences) {
     Differences found = classifyDifferences(levels, differences);
+    assert(fitsLevels(found, levels));
     updateDirection(found.diffSum, direction);
     const Faults faults = faultsOf(found.steps(), direction);
     if (faults.rejected) {
         return false;
     }
     if (faults.dropFirst) {
+        // Any fall besides the first step would have rejected the report.
+        assert(found.decreaseAt.size() == 1);
         levels.pop_front();
         found.decreaseAt.pop_front();
     }
